Starting and stopping lighttpd in the HTTP test fixture each carry their own hand-written polling loop, with the deadline arithmetic and the sleep repeated, and the start loop also mixes its outcomes in with the timing. Have the timed waiting expressed in one place, so that both waits stay consistent and the start outcomes are easy to read. Starting and stopping must behave as they do today.

`Start` and the destructor both compute a deadline from `steady_clock::now()`, loop while the clock is before it, and sleep for `kPollStep` between checks. Only the allowance, `kStartWait` or `kStopWait`, and the thing being checked differ. In `Start` the loop body also stores `pid_` and `port_`, returns true from one branch and false from another, and leaves the timeout to the code after the loop. A reader has to separate the waiting from three different endings.

I want one small helper, `WaitUntil`, that takes the allowance and a condition, and returns whether the condition held in time. A template parameter for the condition is enough, since the callers pass lambdas and nothing needs to be stored, so `std::function` and another header bring no benefit. Sharing only the deadline computation would leave both loops in place, which is the larger part of the repetition.

The destructor fits directly: its condition is that `kill(-pid_, 0)` no longer returns 0, and it ignores the result, because today it also simply carries on when the time runs out. `Start` needs more care, because its wait can end early for two reasons. The condition therefore records the result of `Accepts(port)` in `accepts`, and is also satisfied when `waitpid` with `WNOHANG` returns `pid`. The short-circuit keeps the present order: once the port accepts, `waitpid` is not called. Afterwards `accepts` means success, and a false `settled` means that the time ran out with the process not yet reaped.

That last distinction matters. If lighttpd exits on the second check because another process holds the port, the present code returns false at once, without sending a signal. With the new lines `settled` is true and `accepts` is false, so the `SIGKILL` branch is skipped and the result is again false. Calling `kill(-pid, SIGKILL)` there would be wrong, because the child has already been reaped and its number could be reused. If instead neither event happens within `kStartWait`, `settled` is false, and the group is killed and the child reaped, as now. If the third check connects, `pid_` and `port_` are set and `Start` returns true in both versions.

One detail shifts in the destructor: the present loop tests the process group before the clock, while the helper looks at the clock first. With an allowance of `kStopWait` measured from just before the loop, the first check still happens in practice, and a group that is already gone still causes no sleep. The `waitpid` for the lighttpd process stays ahead of that wait. I do not think this needs a test of its own, since constructing and destroying a `LighttpdServer` exercises the accepting case and the group wait. The early exit is harder to provoke, so it deserves a careful read: it must return false without signalling.

@@ -53,6 +53,18 @@
       connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
+}
+
+// Checks `condition` every kPollStep until it holds or `wait` has passed;
+// returns whether it held in time.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds wait, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return false;
 }
 
 // The configuration script's arguments for the variables the program needs
@@ -111,18 +123,21 @@
     execl(VELORANTIS_LIGHTTPD_PATH, "lighttpd", "-D", "-f", configPath.c_str(), nullptr);
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Accepts(port)) {
-      pid_ = pid;
-      port_ = port;
-      return true;
-    }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;  // the port was taken
-    std::this_thread::sleep_for(kPollStep);
+  bool accepts = false;
+  const bool settled = WaitUntil(kStartWait, [&] {
+    accepts = Accepts(port);
+    // It exits by itself when the port was taken.
+    return accepts || waitpid(pid, nullptr, WNOHANG) == pid;
+  });
+  if (accepts) {
+    pid_ = pid;
+    port_ = port;
+    return true;
   }
-  kill(-pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  if (!settled) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   return false;
 }
 
@@ -130,10 +145,7 @@
   if (pid_ < 0) return;
   kill(-pid_, SIGTERM);
   waitpid(pid_, nullptr, 0);
-  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-  while (kill(-pid_, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kPollStep);
-  }
+  WaitUntil(kStopWait, [this] { return kill(-pid_, 0) != 0; });
 }
 
 std::string LighttpdServer::Url(const std::string& query) const {
